When a script run hits its time limit, a program the script started can be killed outright as soon as the shell itself is gone. Programs still holding the run's standard error should get the normal grace period to clean up, and their last messages should be collected meanwhile.

On a timeout, run_shell calls stop_group, which sends SIGTERM to the process group and is meant to allow kTermGrace before SIGKILL. The loop between the two signals watches just one process, though: it ends as soon as has_ended(pid) is true, and pid is the shell. A shell usually dies at SIGTERM immediately, while the program it started may have a handler that removes a temporary file or writes a final message. That program then gets SIGKILL almost at once, so the grace period rarely reaches the process that needs it.

The pipe already carries the missing information. As long as something holds the write end of the child's standard error open, part of the run is probably still alive. I therefore let the wait continue until the shell has ended and the pipe is closed, with kTermGrace still the upper limit. Reaping the shell first and probing the group with signal 0 would be another way, but the group id could then be reused before SIGKILL is sent. Sleeping for all of kTermGrace every time would be simpler, but it would delay every timeout, even when everything stops promptly.

Waiting through wait_on_pipe also empties the pipe during the grace period. At present nothing reads it until stop_group returns, so a program that writes a lot while stopping can block on a full pipe. A program that has sent its standard error elsewhere does not hold the pipe, so it is treated as it is today. A process that keeps the pipe open can delay the return, but only until give_up. SIGKILL is still sent in every case, and the outcome is still TimedOut.

Take a script whose shell dies at SIGTERM while its tool needs half of kTermGrace to clean up and then prints "bye" to standard error. Today the tool is killed at the first check that finds the shell gone, and "bye" is lost. With the longer wait the tool finishes, "bye" reaches error_text, and the closed pipe ends the wait early. If the tool ignores SIGTERM instead, it is killed after kTermGrace rather than right after the shell. A test should pin down both cases, the second with an upper bound on the total time.

@@ -132,10 +132,19 @@
     return status;
 }
 
-void stop_group(pid_t pid) {
+// The shell often goes at SIGTERM while a program it started is still cleaning up. An open pipe
+// tells of such a program, so the grace lasts until the shell has ended and the pipe is closed,
+// or until it runs out. What is written meanwhile is added to `text`.
+void stop_group(pid_t pid, Fd& pipe, std::string& text) {
     ::kill(-pid, SIGTERM);
     const auto give_up = Clock::now() + kTermGrace;
-    while (!has_ended(pid) && Clock::now() < give_up) std::this_thread::sleep_for(kClosedPipeTick);
+    while (pipe.get() >= 0 || !has_ended(pid)) {
+        const auto now = Clock::now();
+        if (now >= give_up) break;
+        const auto left = std::chrono::ceil<milliseconds>(give_up - now);
+        // A closing pipe wakes the wait by itself; the end of the shell alone does not.
+        wait_on_pipe(pipe, text, pipe.get() >= 0 ? left : std::min(kClosedPipeTick, left));
+    }
     // Sent even when the shell went at SIGTERM: a program it started may have ignored it.
     ::kill(-pid, SIGKILL);
     reap(pid);
@@ -223,7 +232,7 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            stop_group(pid);
+            stop_group(pid, read_end, outcome.error_text);
             if (read_end.get() >= 0) drain(read_end.get(), outcome.error_text);
             outcome.end = ProcessOutcome::End::TimedOut;
             return outcome;
